In the open menu, a plain digit does nothing, although Alt with that digit already stands for a function key. Let the digit of an item's function key (2 to 7, and 0 for F10) choose that item at once, so users whose terminal keeps F10 can pick it with one keystroke.

Inside the menu loop, a key that is neither an arrow, Enter nor Esc goes to item_code_of_key, which compares the whole key word with the key of each row in COMMANDS. A typed digit carries its character in the low byte, so it matches no row and the loop waits for another key. For example, '4' arrives as 0x0534, while F4 is 0x3E00, so the lookup gives 0 and nothing happens. That is a pity, because the function key table already ties a digit to each function key through alt_digit, for terminals that keep F1 and F10 for themselves.

I add a second lookup beside the first, which compares the low byte of the key word with alt_digit of each row and returns that row's menu_code. With it, 0x0534 gives 4, and '0', which arrives as 0x0B30, gives 10, the code of EXIT. I take the digit from the table rather than compute it as the character minus '0', because F10 would then need a special case and F8 would need to be excluded by hand. The digit closes the window and returns the code, exactly as the function key does. Merely moving the highlight would make the digit behave differently from the key it stands for.

Some digits must still do nothing. '1' finds the row of F1 and '8' the row of F8, but neither has menu text, so menu_code is 0 and the loop goes on. '9' matches no row. A key word with a zero low byte, such as F9, can only match an arrow row, whose digit and code are both 0. I compare all eight bits instead of the seven used for Enter and Esc, so that a character such as 0xB2 is not taken for '2'. The function key lookup still comes first, so its results stay as they are.

The possible return values do not change, so the command loop needs no new handling. Tests should pin that '4' returns 4 and '0' returns 10 even when another item is highlighted, and that '1', '8' and '9' leave the menu open until a later Esc returns 0. The comment on show_menu in its header speaks only of Enter, Esc and function keys and could mention the digits later.

@@ -75,6 +75,17 @@
     return 0;
 }
 
+// The item code of the command whose function key has the character of `key`
+// as its Alt digit ('4' for F4, '0' for F10), 0 for characters that stand for
+// no item ('1' and '8' among them). The whole low byte counts, so that no
+// character above 0x7F passes for a digit.
+uint16_t item_code_of_digit(uint16_t key) {
+    const int ch = key & 0xFF;
+    for (const CommandKeys& c : COMMANDS)
+        if (alt_digit(c) == ch) return menu_code(c);
+    return 0;
+}
+
 }  // namespace
 
 uint16_t show_menu(WindowLayer& wl, Bios& bios, uint8_t text_attr, uint8_t border_attr) {
@@ -108,11 +119,14 @@
             wl.wn_close(w);
             return 0;
         }
-        if (const uint16_t code = item_code_of_key(key); code != 0) {
+        // An item's function key, or that key's digit without Alt, chooses
+        // the item whatever item is current.
+        const uint16_t by_key = item_code_of_key(key);
+        if (const uint16_t code = by_key != 0 ? by_key : item_code_of_digit(key); code != 0) {
             wl.wn_close(w);
             return code;
         }
-        // Any other key, F1 included, does nothing.
+        // Any other key, F1 and its digit included, does nothing.
     }
 }
 
